When a race track test fails on what the trace holds, the message gives little more than a count, a boolean or a set of rider names. The test's folder is then deleted along with the trace. A failed check on the trace of either race should also show the track, crash, crossing and results events, in the order they happened, so a broken track can be diagnosed from the test output alone.

RideAndWait runs two races, one on the given line and one with the player waiting, and judges each by its trace. A non-zero exit code is already well explained, because those assertions stream `run.output` and `RunLog()`. The checks on the trace are not. `Events("player_die").empty()` reduces the crash events to a boolean, the `race_panel` check compares a count, and `Crossed()` keeps only rider names in a sorted set, so the order of the crossings is lost. The fixture's TearDown removes the test's folder, so trace.jsonl is gone by the time anyone reads the failure.

The cause is that the events are parsed and then discarded before the message is built. I want one helper, RaceReport, beside `Crossed()`, which goes through `Trace()` once and dumps the events these checks are about: `track_built`, `player_die`, `race_crossed` and `race_panel`. Calling `Events()` once per name would group the lines by kind and hide whether a crash came before or after a crossing. Dumping the whole trace would probably bury the useful lines, since a 75-second race may record much more. Each event is dumped as complete JSON, so I need not assume which fields it has beyond those the checks already read.

Suppose the ridden line makes the player crash once and everything else succeeds. Today the failure says that `Events("player_die").empty()` is false where true was expected, followed by "the line rides clean". With the report, the same message continues with the `track_built` line, the `player_die` line and the crossings in trace order. Or suppose EnemyWhite never finishes while the player waits. Today the two sets of names are printed, which shows who is missing but not the order in which the other three arrived. The report adds their three `race_crossed` lines in sequence, plus any `player_die` event from that run.

If the trace holds none of these events, a bare heading would look like a formatting mistake, so the helper says outright that no race events were traced. Both races write to the same trace.jsonl, so the report has to be built at the failing check, while the file still belongs to the race being judged. Streaming it into the assertion does that. GoogleTest evaluates the streamed message only when the assertion fails, so a passing race does not read the trace an extra time. If several checks fail in one race, the report is repeated under each of them, which I accept in exchange for every failure being readable by itself.

No condition changes: the expected counts, the track number, `kAll` and `kAi` remain as they are, so a race passes or fails exactly as before. The two `race_panel` checks also get a short phrase saying what they expect, because they have no message today. I see no need for a separate test of the report, but it is worth breaking an expectation locally once to check that the output reads well.

@@ -23,6 +23,17 @@
     return Run("--headless --race " + std::to_string(track) + " --seconds " + std::to_string(seconds) +
                " --seed 11 --trace " + Path("trace.jsonl") + " --log " + Path("run.log") + " --prefs " + Path("prefs") +
                " --input " + Path("input.txt"));
+  }
+  // What a failed check says of the race: its main events as traced, one JSON line each, in
+  // the order they happened. The trace itself goes with the test's folder when the test ends.
+  std::string RaceReport() const {
+    const std::set<std::string> told{"track_built", "player_die", "race_crossed", "race_panel"};
+    std::string lines;
+    for (const auto& e : Trace()) {
+      if (told.count(e.value("event", "")) > 0) lines += "  " + e.dump() + "\n";
+    }
+    if (lines.empty()) return "\nno race events were traced\n";
+    return "\nthe race as traced:\n" + lines;
   }
   std::set<std::string> Crossed() const {
     std::set<std::string> out;
@@ -51,16 +62,16 @@
       const RunResult run = Race(track, 75, line);
       ASSERT_EQ(run.exitCode, 0) << run.output << RunLog();
       const auto built = Events("track_built");
-      ASSERT_EQ(built.size(), 1u);
-      EXPECT_EQ(built[0]["track"], track);
-      EXPECT_TRUE(Events("player_die").empty()) << "the line rides clean";
-      EXPECT_EQ(Crossed(), kAll) << "the player and all four AI riders reach the line";
-      EXPECT_EQ(Events("race_panel").size(), 1u);
+      ASSERT_EQ(built.size(), 1u) << RaceReport();
+      EXPECT_EQ(built[0]["track"], track) << RaceReport();
+      EXPECT_TRUE(Events("player_die").empty()) << "the line rides clean" << RaceReport();
+      EXPECT_EQ(Crossed(), kAll) << "the player and all four AI riders reach the line" << RaceReport();
+      EXPECT_EQ(Events("race_panel").size(), 1u) << "the results open once" << RaceReport();
     }
     const RunResult run = Race(track, 75, "");
     ASSERT_EQ(run.exitCode, 0) << run.output << RunLog();
-    EXPECT_EQ(Crossed(), kAi) << "the AI riders finish on their own";
-    EXPECT_TRUE(Events("race_panel").empty());
+    EXPECT_EQ(Crossed(), kAi) << "the AI riders finish on their own" << RaceReport();
+    EXPECT_TRUE(Events("race_panel").empty()) << "no results while the player waits" << RaceReport();
   }
 };
 
